Several pipeline tests cannot fail for the faults they are meant to catch. The sprite and clipping tests start their clip codes at the value they later expect. The lighting test says that word i colours diffuse i, although the contract is the entry of the word's normal, and its words cannot tell the two apart or show that a missing position is skipped. The span test limits just the output positions. These tests should detect such faults, including writes past the vertex room when clipping. The pipeline itself stays unchanged.

These tests share one weakness: the expected result is often already in the buffer before the call, or a wrong implementation would produce the same result. Such a check passes whether or not the pipeline does its work. I want each of these places to start from a state that differs from the right answer, so that only the right behaviour can satisfy it.

The lighting test is the clearest case, because its comment is also wrong. It says that word i writes diffuse i, while the contract of VertexLighting is that the colour goes into diffuse[normal]. The present words are {0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 4} and {9, 0}. In the four valid ones the word index, the position lane and the normal lane are all the same number, so the test agrees with either reading.

I reorder the valid words to {0, 0}, {0, 2}, {3, 3} and {0, 1}. If an implementation wrote by word index, the second word would put the colour of normal 2, 0xFF668FC7, into diffuse[1], where the colour of normal 1, 0xFF336699, belongs. Under the present words the same faulty implementation passes. With the new ones the comparison fails at once.

The position field also deserves to differ from the normal field. Position lanes 0, 1 and 2 probably all hold the origin, so replacing lane 1 or 2 with lane 0 changes no expected colour. I avoid the pair {1, 2} and {2, 1}, because exchanging the two fields of those words would merely exchange the words and light the same entries. With {0, 2} and {0, 1}, confusing the fields leaves diffuse[1] and diffuse[2] at the marker. I leave {0, 0} in front, since later calls in this test probably use only the first word.

The word {9, 0} has a different problem. It targets diffuse[0], which the first word has already filled with 0xFF99B8F5. Suppose a faulty pipeline treated the missing position as the origin instead of skipping the word. Normal 0 is (0, 0, 1) and the first point light at (5, 2, 0) lies at a right angle to it, so the result would again be 0xFF99B8F5. The check on diffuse[0] could not tell the difference.

For that reason I add a separate lighting call on a fresh array of markers. Its words {4, 0} and {9, 0} name the first position past the single block and one further away, and no valid word writes entry 0. The word {0, 2} has a good position and a good normal, but the diffuse span covers only two entries. The closing word {0, 1} is valid and must still give 0xFF336699, so a pipeline that stops at the first bad word is caught as well. The expected array is the marker, 0xFF336699, and two more markers.

The clip codes have the same weakness in a simpler form. In the triangle across the right plane, codes starts as ten zeros, and an appended vertex is supposed to receive code 0. A ClipPolygons that never wrote a code for its new vertices would leave codes[3] and codes[4] at 0 and look correct. With the spare places set to 0xEE, the same omission leaves 0xEE there. The three codes in use keep their values 0, kClipRight and 0.

The sprite test also lets its twelve codes start at zero, which is the code of a corner inside the view volume. The contract gives one clip code per corner, so a code has to be stored for inside corners too. Starting from 0xEE makes a missing write visible. I change only the starting value there, because the expectations themselves are right.

The test with limited capacities hands ClipPolygons a shortened view of v and k, yet afterwards it looks past the room only in out. A write behind the end of the vertex or code span would land in the rest of the vector and go unnoticed. I therefore put -9 and 0xEE into the places from index six on, in each fresh copy, and check that everything from c.vertexRoom onwards still holds those markers.

The same markers show what an appended vertex receives. When c.vertices is 8, the vertices 6 and 7 must have code 0 and lie at x = 1, where the right plane cuts a triangle whose w is 1 throughout. When the crossing triangle is dropped, c.vertices is 6 and that loop has nothing to inspect. I deliberately say nothing about spare places inside the room in that case, because the contract does not promise that they stay untouched.

I also replace the two checks on out[0] and out[2] with a comparison of the whole answered index range. The list is 0 2 3 for the triangle that is inside, then 0 6 7 and 0 7 2 for the fan of the crossing one. Its first and third entries are the old expectations 0 and 3, so nothing is lost. A wrong index in the fan passes today as long as the count is right, and it would fail under the new comparison. The loop is bounded by c.indices, which makes the same list serve the cases in which only the first triangle survives.

The span test asks for two blocks but shortens only the output positions, to five. It looks at out[4].x and codes[4], although its comment speaks of the fifth and sixth outputs. A pipeline that ignored the length of the codes span, or read a second block past the input, would pass. The contract is that an array operation handles no more elements than every span involved holds, so each of the three spans should take its turn as the limit.

I express this as three cases, with room for blocks, outputs and codes of 2, 5, 8, then 2, 8, 5, then 1, 8, 8. Each case permits exactly one whole block, so the first four x values must lose the marker -9 while all later places keep it. With codes shortened to five, a pipeline that goes by the outputs alone would transform eight points and overwrite out[4]. The vectors themselves always have eight entries, so a faulty write stays within allocated memory and is reported as a failed check rather than as a crash.

The alternative would be separate new tests beside the present ones, but that would leave the false lighting comment and the empty code checks in place. Correcting the inputs where they are used is smaller and keeps each explanation next to its check. The new expectations rest on the pipeline's documented contract and on colours and cuts that these tests already compute. What remains is to run the suite once against the current pipeline, because some of these checks are able to fail for the first time.

@@ -153,13 +153,28 @@
 TEST_F(TLPipelineMeshes, CountsNeverPassTheSpans) {
     const CMatrix4 identity;
     const std::vector<SPositionBlock> blocks{BlockOf(inside), BlockOf(inside)};
-    std::vector<STLPosition> out(6, STLPosition{-9, -9, -9, -9});
-    std::vector<uint8_t> codes(6, 0xEE);
-    // Room for one block only: the fifth and sixth outputs stay untouched.
-    pipeline.TransformClipBlocks(identity, blocks, std::span(out).first(5), codes, 2);
-    EXPECT_EQ(out[4].x, -9);
-    EXPECT_EQ(codes[4], 0xEE);
-    EXPECT_NE(out[3].x, -9);
+    struct SCase {
+        size_t blockRoom, outRoom, codeRoom;
+    };
+    // Two blocks are asked for every time, and every time another span holds only one whole block:
+    // first the outputs, then the codes, then the input. Five places are no room for a second
+    // block, not even for its first point.
+    const SCase cases[] = {{2, 5, 8}, {2, 8, 5}, {1, 8, 8}};
+    for (const SCase& c : cases) {
+        // The vectors are longer than the spans, so a write past a span lands on a marker.
+        std::vector<STLPosition> out(8, STLPosition{-9, -9, -9, -9});
+        std::vector<uint8_t> codes(8, 0xEE);
+        pipeline.TransformClipBlocks(identity, std::span(blocks).first(c.blockRoom),
+                                     std::span(out).first(c.outRoom), std::span(codes).first(c.codeRoom), 2);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NE(out[i].x, -9) << i;
+        for (size_t i = 4; i < 8; ++i) {
+            EXPECT_EQ(out[i].x, -9) << i;
+            EXPECT_EQ(out[i].y, -9) << i;
+            EXPECT_EQ(out[i].z, -9) << i;
+            EXPECT_EQ(out[i].w, -9) << i;
+            EXPECT_EQ(codes[i], 0xEE) << i;
+        }
+    }
 }
 
 class TLPipelineProjection : public ::testing::Test {
@@ -226,7 +241,9 @@
         {0, 0, 0.5f, 0.25f}, {0.9f, 0, 0.5f, 0.25f}, {0, 0, -0.5f, 0.25f}};
     // Every sprite produces four vertices, so three sprites need twelve outputs and twelve codes.
     std::vector<STLVertex> out(12);
-    std::vector<uint8_t> codes(12);
+    // The codes start as a marker: zeros would already be right for every corner inside, even if
+    // no code were written at all.
+    std::vector<uint8_t> codes(12, 0xEE);
     EXPECT_EQ(pipeline.TransformSprites(unit, false, std::span(sprites).first(1), out, codes, 1),
               kVisibilityInside);
     // The size is added to and subtracted from the centre: x = 400 ± 0.25 · 400 and y = 300 ± 0.25
@@ -258,8 +275,10 @@
     vertices[0] = {0, 0, 0.5f, 1, 0xFF000000, 0xFF000000, 0, 0};
     vertices[1] = {2, 0, 0.5f, 1, 0xFFFF0000, 0xFF000000, 1, 0};
     vertices[2] = {0, 1, 0.5f, 1, 0xFF0000FF, 0xFF000000, 0, 1};
-    std::vector<uint8_t> codes(10, 0);
-    codes[1] = kClipRight;
+    // The spare codes hold a marker instead of the expected 0, so the code of an appended vertex
+    // is right only if the clipping writes it.
+    std::vector<uint8_t> codes{0, kClipRight, 0};
+    codes.resize(10, 0xEE);
     const std::vector<uint16_t> in{0, 1, 2};
     std::vector<uint16_t> out(30, 0xBEEF);
     // Both counts go in as the amounts in use and come back as the new totals.
@@ -354,6 +373,10 @@
         // copies.
         std::vector<STLVertex> v = vertices;
         std::vector<uint8_t> k = codes;
+        // Six vertices are in use. Markers in the places after them tell an appended vertex from an
+        // untouched place, inside the room as well as past it.
+        std::fill(v.begin() + 6, v.end(), STLVertex{-9, -9, -9, -9});
+        std::fill(k.begin() + 6, k.end(), uint8_t{0xEE});
         std::fill(out.begin(), out.end(), 0xBEEF);
         size_t vertexCount = 6, indexCount = in.size();
         const uint32_t dropped =
@@ -362,8 +385,21 @@
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(vertexCount, c.vertices);
         EXPECT_EQ(indexCount, c.indices);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[2], 3);
+        // The inside triangle comes first. The crossing one follows, where it fits, as a fan around
+        // its first vertex: 0 6 7 and 0 7 2.
+        const std::vector<uint16_t> expected{0, 2, 3, 0, 6, 7, 0, 7, 2};
+        for (size_t i = 0; i < c.indices; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+        // Both cuts lie on the right plane, x = w = 1.
+        for (size_t i = 6; i < c.vertices; ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, 1) << i;
+            EXPECT_FLOAT_EQ(v[i].rhw, 1) << i;
+            EXPECT_EQ(k[i], 0) << i;
+        }
+        for (size_t i = c.vertexRoom; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].x, -9) << i;
+            EXPECT_EQ(v[i].rhw, -9) << i;
+            EXPECT_EQ(k[i], 0xEE) << i;
+        }
         for (size_t i = c.indexRoom; i < out.size(); ++i) EXPECT_EQ(out[i], 0xBEEF);
     }
 }
@@ -420,10 +456,11 @@
     const std::vector<SPositionBlock> normals{
         BlockOf({{{0, 0, 1}, {0, 0, -1}, {0, 0.8660254f, 0.5f}, {0, 1, 0}}})};
     std::vector<uint32_t> diffuse(5, 0xDEADBEEF);
-    // Each word names a position lane and a normal lane, and word i writes diffuse i. The fifth
-    // asks for a normal that does not exist; the sixth names a missing position and has no diffuse
-    // entry either.
-    const std::vector<SLightingWord> words{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 4}, {9, 0}};
+    // Each word names a position lane and a normal lane, and its colour goes to the diffuse entry
+    // of the normal, wherever the word stands. The order and the shared position 0 keep word index,
+    // position and normal apart. The fifth word asks for a normal that does not exist; the sixth
+    // names a missing position and must leave the colour of the first alone.
+    const std::vector<SLightingWord> words{{0, 0}, {0, 2}, {3, 3}, {0, 1}, {0, 4}, {9, 0}};
     // The second light has a falloff of 0 and would shine at full strength on the fourth vertex,
     // 20 away, if its reach of 9 did not exclude it.
     const std::vector<STLPointLight> lights{{{5, 2, 0}, 1, 1, 1, 9, 0.1f}, {{5, 20, 0}, 1, 1, 1, 9, 0}};
@@ -442,6 +479,15 @@
     // off: 0.8, 0.55, 0.6 → 204, 140, 153. The second light is beyond its reach.
     EXPECT_EQ(diffuse[3], 0xFFCC8C99u);
     EXPECT_EQ(diffuse[4], 0xDEADBEEF); // no normal lane 4: skipped
+
+    // Normal 0 gets the same colour from most positions, so a missing position shows only on an
+    // entry that no valid word fills. Position 4 is the first one past the block. The third word is
+    // sound but for its diffuse entry, which lies past the two given. The last word is valid and
+    // has to be lit in spite of the bad ones before it.
+    std::vector<uint32_t> guarded(4, 0xDEADBEEF);
+    const std::vector<SLightingWord> faulty{{4, 0}, {9, 0}, {0, 2}, {0, 1}};
+    pipeline.VertexLighting(positions, normals, std::span(guarded).first(2), faulty, lights, factors);
+    EXPECT_EQ(guarded, (std::vector<uint32_t>{0xDEADBEEF, 0xFF336699u, 0xDEADBEEF, 0xDEADBEEF}));
 
     const STLDirectionalLight glare{{0, 0, 1}, 4, 4, 4};
     pipeline.SetLight(&glare);
